A push button can only show its text on one row. A longer text such as "Save file and update database" therefore needs a very wide button, and a text wider than its button runs past both side edges. A line break in the text does not help, because it is treated as one more character of the same row.

A line break in a push button's label should start a new row. Each row should be centred between the side edges, and the rows together should be centred in the button's height. Labels without a line break must look exactly as they do today.

The drawing of a push button ends with its text, and that step assumes a single row. `muiDrawButton` takes the whole label, measures it with `muiStringWidth`, sets one raster position at `ymin + 9` and passes the whole string to `muiDrawString`. The comment above it admits that a text wider than the button runs past both edges. A caller with a long text can only make the button wider or shorten the text.

A line break is the obvious way for a caller to ask for a second row, and `muiSetButtonLabel` already stores one unharmed, since it only copies the text into the record. The drawing step gives it no meaning, though. The break is measured together with the other characters, and the string is placed once, on one baseline. What appears for the break itself depends on the font and on `muiDrawString`, but it is certainly not a new row placed by this function.

Wrapping at spaces whenever the text is too wide would be an alternative. I decide against it, because it would change the picture of existing buttons whose text is slightly too wide, and those callers have asked for nothing. An explicit break leaves the decision with the caller. It also needs no new function in the public header, because the text already carries the information.

Take a button made with `muiNewButton(10, 150, 30, 70)` and labelled "Verify\nBook name", and assume a font of 7 pixels per character. The present lines measure 16 characters as 112 pixels and put everything at x = 25, y = 39. With the new lines there are two rows. "Verify" is 42 pixels wide and starts at x = 60 on baseline 52, while "Book name" is 63 pixels wide and starts at x = 49 on baseline 38.

Those baselines come from `topBaseline`. The distance between the two baselines is `kRowStep`, which is 14, and the top row adds `kCapHeight`, which is 9, so the block is 23 pixels tall. The button is 40 pixels tall, which leaves 17, and integer division puts 8 of them below the lowest baseline. The capitals of the top row end at 61, so 9 pixels remain above. I use a fixed row step instead of asking GLUT for the font's height, because the single-row offset is a fixed number too and the layout should not depend on an additional font call.

A label of one row has to keep its place, and the centring formula would not give that. For a button 25 pixels tall, the formula yields (25 - 9) / 2 = 8, whereas the present code uses 9. On a taller button the difference grows, since the present offset ignores the height. For this reason `topBaseline` returns `ymin + kSingleRowBaseline` when there is one row. With the same 7-pixel font, "Total" on a button spanning 10 to 150 and 30 to 55 starts at x = 63, y = 39 under both the present and the new lines.

The order of the calls for a single row matters as well, because tests of the drawing probably compare recorded calls or pixels. One pass through the loop issues `muiBlack`, `muiSetRasterPos` and `muiDrawString` in the same order and with the same values as now. I keep `muiBlack` inside the loop on purpose. OpenGL takes the raster colour from the current colour when the raster position is set, and I do not want the second row to rely on `muiDrawString` leaving the colour alone.

A break at the very end of the label needs a decision. If it opened a row, "Total\n" would become a two-row label with an empty second row, and the visible word would move up for no good reason. The same could happen by accident, since `muiSetButtonLabel` cuts a long text to the size of the record, and the cut may fall just after a break. `labelRowCount` therefore counts a break only when another character follows it. An empty row in the middle, as in "A\n\nB", is kept, because there the caller has clearly asked for the gap.

Rows that are too tall for the button are not clipped, which matches what already happens with width. Three rows on a button 25 pixels tall form a block of 37 pixels, so the lowest baseline lies 6 pixels below `ymin` and the top row's capitals end 6 pixels above `ymax`. The overflow is centred, just as it is sideways. I extend the comment in `muiDrawButton` to cover both directions, so that a caller knows the box has to be made tall enough.

`muiDrawString` is given a plain string with no length, so each row has to be copied out before it is drawn. `takeLabelRow` does this with `muiCopyText`, which copies at most one byte less than the size it is given, so passing `length + 1` copies exactly the row. The buffer has the size of the record's label field, so any row fits. After the last row the returned pointer lies one past the terminator, or on it when the label ends with a break. That is still a valid pointer even for a completely full label, and the loop stops on the row count without reading through it.

I leave `muiStringWidth` alone. It is a shared function that tests call directly, and the width it returns for a string containing a break should not change as a side effect. The drawing code hands it single rows, which contain no break. `muiSetButtonLabel` also serves the radio kinds, whose text is probably drawn by their own code, so the comment I put on it promises rows for push buttons only.

A test should pin the raster positions of a two-row label, including an odd amount of spare height as in the example above. It should also check that a label without a break yields the same calls and positions as today, and that "Total\n" is drawn at the same place as "Total". A label with more rows than fit is worth one case, because it fixes the centred overflow. Finally, a label that fills the record and contains a break would exercise the copying of rows at its size limit.

@@ -1,6 +1,7 @@
-// Push buttons: the record shared with the radio kinds, the three looks, and
-// buttonhandler, which the radio kinds use too.
+// Push buttons: the record shared with the radio kinds, the three looks, the rows of
+// a push button's label, and buttonhandler, which the radio kinds use too.
 #include <cstdlib>
+#include <cstring>
 
 #include <GL/freeglut.h>
 
@@ -17,6 +18,16 @@
     int faceLow;
     int faceHigh;
 };
+
+// The label's size in the record, its terminator included.
+constexpr std::size_t kLabelSize = sizeof(MuiButtonRecord::label);
+
+// The label's rows, in pixels: the height of a capital letter, the distance from one
+// baseline to the next, and the baseline of a label of one row, which stands that far
+// above ymin whatever the button's height.
+constexpr int kCapHeight = 9;
+constexpr int kRowStep = 14;
+constexpr int kSingleRowBaseline = 9;
 
 const Look kNormal = {{{muiDarkGray, muiDarkestGray},
                        {muiWhite, muiDarkGray},
@@ -50,6 +61,33 @@
     return button->select ? kPressed : kHighlighted;
 }
 
+// The rows of a label, at least one. A line break at the very end starts no row, so a
+// text that ends with one (or was cut just after one) is not pushed up by an empty row.
+int labelRowCount(const char* label) {
+    int rows = 1;
+    for (const char* p = label; *p; ++p)
+        if (*p == '\n' && p[1]) ++rows;
+    return rows;
+}
+
+// Copies the row that label starts with into row, without the line break that ends it,
+// and returns where the next row starts. After the last row the result may lie past the
+// label's terminator: it must not be read.
+const char* takeLabelRow(const char* label, char (&row)[kLabelSize]) {
+    const std::size_t length = std::strcspn(label, "\n");
+    muiCopyText(row, length + 1, label);
+    return label + length + 1;
+}
+
+// The baseline of the top row. Several rows are centred as one block, from the lowest
+// baseline to the top of the highest row's capitals.
+int topBaseline(const muiObject* button, int rows) {
+    if (rows == 1) return button->ymin + kSingleRowBaseline;
+    const int span = (rows - 1) * kRowStep;  // from the lowest baseline to the highest
+    const int spare = button->ymax - button->ymin - span - kCapHeight;
+    return button->ymin + spare / 2 + span;
+}
+
 MuiButtonRecord* recordOf(muiObject* button) {
     return static_cast<MuiButtonRecord*>(button->object);
 }
@@ -74,6 +112,7 @@
     return muiNewButtonObject(muiButton, xmin, xmax, ymin, ymax);
 }
 
+// On a push button a line break ('\n') in the text starts a new row.
 void muiSetButtonLabel(muiObject* button, const char* text) {
     muiCheckKind(button, muiKindsButton, "muiSetButtonLabel");
     MuiButtonRecord* record = recordOf(button);
@@ -97,12 +136,21 @@
     muiFillRect(button->xmin + look.faceLow, button->ymin + look.faceLow,
                 button->xmax - look.faceHigh, button->ymax - look.faceHigh);
 
-    // The text is not clipped: a text wider than the button runs past both edges, centred.
-    const char* label = recordOf(button)->label;
-    muiBlack();
-    muiSetRasterPos(button->xmin + 1 + (button->xmax - button->xmin - muiStringWidth(label)) / 2,
-                    button->ymin + 9);
-    muiDrawString(label, 2);
+    // Each row is centred on its own. The text is not clipped: a row wider than the button
+    // runs past both side edges, and several rows too tall for it run past the top and the
+    // bottom, centred.
+    const char* rest = recordOf(button)->label;
+    const int rows = labelRowCount(rest);
+    int baseline = topBaseline(button, rows);
+    for (int k = 0; k < rows; ++k) {
+        char row[kLabelSize];
+        rest = takeLabelRow(rest, row);
+        muiBlack();
+        muiSetRasterPos(button->xmin + 1 + (button->xmax - button->xmin - muiStringWidth(row)) / 2,
+                        baseline);
+        muiDrawString(row, 2);
+        baseline -= kRowStep;
+    }
 }
 
 int buttonhandler(muiObject* button, int event, int, int, int) {
